The channel tests ignore whether the pty accepted the bytes they write. A test that expects no frame to be found can therefore pass although its input never reached the port. Make a failed write fail the test, so that such a pass proves the bytes were really sent.

Both writer threads call pty.Write and discard its result, although PtyPair::Write returns false on error. This matters most where the expected outcome is APPCOMM_NOTHING, because AppCommReceive and AppCommReadRequest also return that code when no byte arrives. A rejected frame and an input that was never delivered therefore look the same to the checks. The babbling test has the same weakness: its only checks are APPCOMM_NOTHING and a duration below 2000 ms, and a silent port satisfies both.

Take a case with one piece and an expectedCode of APPCOMM_NOTHING, and suppose pty.Write returns false without delivering anything while the slave stays open. Today the request read times out, code equals c.expectedCode, and the case passes. With the result kept in a bool named written, the same case fails on EXPECT_TRUE(written). In the babbling test, if every write of 64 bytes fails in the same way, the receive ends after about 50 ms of quiet and the test passes today. With the new check it fails there too.

I keep the result in a local variable and check it after writer.join(), rather than putting an EXPECT inside the thread. The main thread then reports the failure, in the table test under the SCOPED_TRACE of the case. A plain bool is enough, because only the writer touches it until the join, and the join orders that access before the main thread's read. A lower bound on the babbling duration would also expose a silent port, but it would depend on thread scheduling and could fail on a loaded machine.

Each writer stops at its first failed write, since later bytes would only blur the cause. The comment at the join says that all pieces were written, which would no longer always hold, so it has to change. A case with an empty pieces list never enters the loop, so written stays true and the case behaves as before. The existing checks on code, command, body and duration all stay.

@@ -91,19 +91,23 @@
         AppCommPurge(&channel);
         // The writer runs while AppCommReadRequest is already waiting, so every piece after the
         // first arrives 40 ms later, in the middle of the read.
+        // A failed write ends the pieces and fails the case: input that never reached the port
+        // would otherwise pass for a frame that was dropped.
+        bool written = true;
         std::thread writer([&] {
-            for (size_t i = 0; i < c.pieces.size(); ++i) {
+            for (size_t i = 0; written && i < c.pieces.size(); ++i) {
                 if (i > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-                pty.Write(c.pieces[i]);
+                written = pty.Write(c.pieces[i]);
             }
         });
         int command = -1;
         std::string body;
         const int code = AppCommReadRequest(&channel, command, body);
-        // Joined before the checks, so the reference capture of c is still valid and all pieces
-        // were written.
+        // Joined before the checks, so the reference capture of c is still valid and the writer is
+        // done with written.
         writer.join();
+        EXPECT_TRUE(written);
         EXPECT_EQ(code, c.expectedCode);
         if (c.expectedCode == APPCOMM_OK) {
             EXPECT_EQ(command, c.expectedCommand);
@@ -129,10 +133,12 @@
 TEST_F(AppCommTest, ABabblingPortDoesNotHoldTheReceiverForever)
 {
     std::atomic<bool> babbling{true};
-    // Writes 64 bytes every 5 ms, so bytes keep arriving during the whole receive.
+    // Writes 64 bytes every 5 ms, so bytes keep arriving during the whole receive. A failed write
+    // ends the babbling and fails the test, because a silent port gives APPCOMM_NOTHING as well.
+    bool written = true;
     std::thread writer([&] {
-        while (babbling) {
-            pty.Write(std::string(64, 'x'));
+        while (babbling && written) {
+            written = pty.Write(std::string(64, 'x'));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -143,6 +149,7 @@
                         std::chrono::steady_clock::now() - start).count();
     babbling = false;
     writer.join();
+    EXPECT_TRUE(written);
     EXPECT_EQ(code, APPCOMM_NOTHING);
     // A receive with a 50 ms time-out must still end within 2 s, so the arriving bytes do not hold
     // it open.
